A Type 0 font's embedded CMap can declare no codespace ranges and build on another CMap through UseCMap. Today that base CMap counts only when UseCMap is a name. If it is itself an embedded stream, it is ignored and the font ends up with no code lengths, so its strings may be split wrongly. Embedded base CMaps should supply the code lengths too, within a sensible limit on chain length.

`read_cmap_codespace` fills `codespace`, the list of code lengths that strings are cut by. When `/Encoding` is a stream, it runs a `CodeSpaceReader` over it. If that yields nothing, it looks at `/UseCMap`, but only takes the value when `use.isName()` holds. PDF also allows `/UseCMap` to be a stream, meaning another CMap embedded in the same file. In that case `cmap_name` stays empty, the Identity test fails and `codespace` stays empty, although the file does state the code lengths one step further on.

Take a child CMap without ranges whose `/UseCMap` is a stream declaring 00 to 7F as one-byte codes and 8140 to FEFE as two-byte codes. At present the list ends up empty, and by the function's own comment `split_codes` then uses another rule, which cannot know about this mix of lengths. After the change the list holds both ranges, so the bytes 41 82 A0 can be cut into 41 and 82A0. A second case is a child whose base stream has no ranges either and names `Identity-H` in turn. Today this also gives an empty list, whereas afterwards it gives the single range that takes any byte pair.

The simplest form is a loop over one handle, `cmap`, which starts at `/Encoding`. While it is a stream, the loop reads its ranges, returns as soon as there are any, and otherwise moves on to its `/UseCMap`. Whatever is left at the end is either a name, which goes through the existing Identity test, or something unusable, which leaves the list empty as now. Adding a single extra branch for a stream under `/UseCMap` would be shorter, but it would repeat the reading code and still miss a base that builds on a third CMap. I also keep the present precedence, in which a base counts only if the CMap above it declares no ranges. Merging the ranges of both would alter the result for fonts that already work.

A damaged file can make a CMap refer to itself or to an earlier one, so the loop needs a bound. I set it at eight streams, which is probably far more than real files nest. A CMap that points at itself is then read eight times and leaves the list empty, which is the same result as today. A name reached after the eighth stream is still used, but a ninth stream is not read. One thing to check is how `interpret_stream` treats an undecodable base stream, since such a stream is now read where it used to be skipped.

Tests should pin down the mixed one-byte and two-byte base, the `Identity-H` name behind two streams, and a self-referring CMap that finishes with an empty list. They should also confirm that a child with its own ranges keeps just those when its base is a stream with different ones. No signature changes, so `TextInterpeter.cpp` keeps calling `decode_text` and `glyph_codes` as it does now.

@@ -27,6 +27,10 @@
 namespace {
 
 using EncodingTable = std::array<const char*, 256>;
+
+// How many embedded CMaps are read along a chain of UseCMap entries. A damaged file can make the
+// chain a loop, so it has to end somewhere.
+constexpr int kMaxCMapChain = 8;
 
 // The string_view keys point at the names in font_tables and do not own them, so those names must
 // live as long as this struct.
@@ -334,22 +338,22 @@
 }
 
 // Fills `codespace`, the code lengths that split_codes cuts strings by. An embedded CMap's own
-// ranges come first, and the CMap it builds on is considered only if it declares none. Names other
-// than the two Identity ones leave the list empty, and split_codes then uses another rule.
+// ranges come first, and the CMap it builds on, named or embedded in turn, is considered only if it
+// declares none. Names other than the two Identity ones leave the list empty, and split_codes then
+// uses another rule.
 void PdfFont::read_cmap_codespace(PDFParser& parser, QPDFObjectHandle font) {
-    QPDFObjectHandle encoding = font.getKey("/Encoding");
-    std::string cmap_name;
-    if (encoding.isName()) {
-        cmap_name = encoding.getName().substr(1);
-    } else if (encoding.isStream()) {
+    QPDFObjectHandle cmap = font.getKey("/Encoding");
+    // Each embedded CMap without ranges hands over to its UseCMap entry, until one declares some
+    // or the chain ends in a name or in nothing usable.
+    for (int depth = 0; depth < kMaxCMapChain && cmap.isStream(); ++depth) {
         CodeSpaceReader reader(codespace);
-        PDFInterpreter().interpret_stream(parser, encoding, reader);
-        if (codespace.empty()) {
-            QPDFObjectHandle use = encoding.getDict().getKey("/UseCMap");
-            if (use.isName()) cmap_name = use.getName().substr(1);
-        }
-    }
-    if (codespace.empty() && (cmap_name == "Identity-H" || cmap_name == "Identity-V")) {
+        PDFInterpreter().interpret_stream(parser, cmap, reader);
+        if (!codespace.empty()) return;
+        cmap = cmap.getDict().getKey("/UseCMap");
+    }
+    if (!cmap.isName()) return;
+    const std::string cmap_name = cmap.getName().substr(1);
+    if (cmap_name == "Identity-H" || cmap_name == "Identity-V") {
         // The Identity CMaps use two-byte codes, so a single range with both upper bytes at FF
         // takes any pair.
         CodespaceRange range;
